The plugin soak gives the plugin separate input and output buffers on every run. Hosts may also run a plugin in place, with the same buffers for both, and that is not exercised while the settings change underneath it. The soak should run both ways in both plugin formats, hold in-place runs to the same output and allocation checks, and say in a failure which kind of run it was.

Each pass of the soak loop fills block.In with the input and block.Out with kUnwritten, then calls plugin.Run(block). The input and output are therefore always different buffers. A plugin that writes an output buffer before it has finished reading the input would pass every one of these runs, although it would corrupt the sound for a host that shares its buffers. The soak is a good place to look for this, because a settings record can be taken up at the start of any run.

The host classes already have what is needed: besides Run(StereoBlock&), both LadspaStereo and Lv2Stereo have a Run that takes the caller's own buffers, which plugin_hosts.h says may be shared. I add a small template that passes the block's output buffers as both input and output, and the loop uses it for every other run. Alternating within one soak is better than adding two more tests: the set time stays the same, and the filter histories carry across from one kind of run to the other. I prefer strict alternation to a random draw because it guarantees both kinds and leaves the sequence of frame counts and samples as it is.

An in-place run has to start with the input in its output buffers, so block.In is copied over block.Out first. The copy comes before allocatedBefore is read, so only the plugin's own allocations count towards runAllocations. This copy also replaces kUnwritten, which makes the in-place check a little weaker: a sample that the plugin leaves alone now looks like the input, and only shows where the expected output differs from it. Under a switched-off record, which passes the input through, it would not show at all. That is why the other half of the runs keeps separate buffers and the marker. A run of zero frames needs no special case, since the frame count passed on is the size of the output buffer.

Take an input value of 16384, which becomes 0.5f, and a plugin that clears its outputs before it reads its inputs. Today block.In still holds 0.5f after the clearing, so the result is right and the run passes. With the change, when blocks is odd, the cleared buffer is also the input, so the plugin reads 0. Under a switched-off record the output is then 0 where 16384 is expected, and the run is reported as unexplained.

The comparison through OutputSamples and ExplainPassingThrough needs no change, because the result is in block.Out either way and input keeps its own 16-bit copy. The failure message gains ", in place" for shared buffers, for example "run 2 (100 frames, in place)", and keeps its present text for the other runs. The plugins probably handle shared buffers correctly already, so I expect the soak to keep passing.

@@ -9,7 +9,8 @@
 // the writer wrote, taken up in the order written. The plugin takes up a
 // record at the start of a run only, so one record explains all the 1024-frame
 // pieces of a run. Nothing allocates: neither the runs on this thread after
-// activate nor the worker thread's polls and reads.
+// activate nor the worker thread's polls and reads. Every other run is in
+// place, its output written over its input, as a host may run a plugin.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,14 @@
   return true;
 }
 
+// Runs the plugin in place, as a host that shares its buffers does: the
+// block's outputs, which hold the input by now, are its inputs as well.
+template <typename Plugin>
+void RunInPlace(Plugin& plugin, StereoBlock& block) {
+  float* const shared[kChannels] = {block.Out[0].data(), block.Out[1].data()};
+  plugin.Run(shared, shared, static_cast<std::uint32_t>(block.Out[0].size()));
+}
+
 // Plugin is one of plugin_hosts' stereo instances, not yet activated, made
 // while this process has no thread but this one.
 template <typename Plugin>
@@ -107,18 +116,30 @@
         block.Out[channel][frame] = kUnwritten;
       }
     }
+    // In place the outputs start as the input, so a sample left alone shows
+    // only where the expected output differs from it; the runs on separate
+    // buffers keep kUnwritten for that.
+    const bool inPlace = blocks % 2 == 1;
+    if (inPlace) {
+      for (int channel = 0; channel < kChannels; ++channel) block.Out[channel] = block.In[channel];
+    }
 
     writer.Take(written);
     const std::uint32_t allocatedBefore = HeapAllocationsOfThisThread();
-    plugin.Run(block);
+    if (inPlace) {
+      RunInPlace(plugin, block);
+    } else {
+      plugin.Run(block);
+    }
     runAllocations += HeapAllocationsOfThisThread() - allocatedBefore;
     writer.Take(written);
     ++blocks;
     if (!OutputSamples(block, output) ||
         !checker.ExplainPassingThrough(written, input, output, kChannels)) {
       ++unexplained;
-      ADD_FAILURE() << "run " << blocks << " (" << frames
-                    << " frames) matches no record written from " << checker.Earliest() << " to "
+      ADD_FAILURE() << "run " << blocks << " (" << frames << " frames"
+                    << (inPlace ? ", in place" : "")
+                    << ") matches no record written from " << checker.Earliest() << " to "
                     << written.size();
     }
     if (!workerCounted && checker.Changes() > 1) {
